`sdrHeadersComplete` is meant to say that a walk of the SDR headers came to its end, but it cannot be relied on. It is also set when the walk stops because the repository has more records than it claims, or because a header points back to a record already met, and it keeps an old 1 when a later walk fails. It should be 1 only if the latest walk reached the repository's last record. Stopping at the claimed count should also leave a warning in syslog, as a repeated record does. Return values and the stored headers must stay the same.

`Walk::run` has only two answers, true and false, and `IpmiIfcSdrGetHeaders` turns true into `sdrHeadersComplete = 1`. But true covers three different situations, because one condition joins them: `next == lastRecord`, `remaining-- == 0` and `isRepeated(id, next)`. Only the first means that the repository has no further record. The other two are safety stops, after which the table may well lack records that the controller holds.

The second fault is that the flag is set to 1 at the end of a good walk and this function never sets it back to 0. If a walk succeeds and the next one fails, the function returns -1 before it reaches the assignment, so the 1 from the earlier walk stays. The same happens when `makeRoom` fails. The node header says that nobody reads this flag yet, so this is a good moment to make it trustworthy, before some code starts to depend on it.

Take a repository that claims 2 records but holds 5 in a proper chain. `remaining` starts at 2, so the walk stores three headers. At the third, `next` names the fourth record and `remaining-- == 0` is true. Today `run` returns true, the function returns 0, the flag is 1, and this stop logs nothing. With the change the function still returns 0 and `sdrHeaderCount` is still 3, but the flag is 0 and a warning names the third record, the next id it gives and the claimed count of 2.

For the second fault, suppose that a first walk reaches `lastRecord` and sets the flag to 1, and that in a second walk a header cannot be read. Today the caller gets -1 while the flag still says 1. Afterwards it gets the same -1 and the same debug line, "retry expired.", and the flag is 0.

I want `run` to say how the walk ended instead of whether it went well. A small scoped enumeration with four values fits: the whole repository, records left over, a repeated record, and failure. The alternative is to keep the bool and put a second bool member into `Walk` for the end mark. That would leave two values that have to be read together, and one of their combinations, failed but complete, would make no sense. With a single result, the function that owns the flag compares it once for failure and once for the whole repository.

I considered returning -1 for a walk that was cut short, and I reject it. `IpmiIfcSdr.cpp` tests the return value of `IpmiIfcSdrGetHeaders` for a failure, so a controller that understates its count would go from a usable partial table to a failed read. The return value should keep saying that the table can be used, and the flag should say whether the walk saw the end. I also leave the limit itself alone. Walking on beyond the claim would need a larger table, and that is a different change from reporting honestly.

The order of the three tests has to stay as it is. `lastRecord` comes first, so a repository with exactly one record more than it claims still counts as whole, because its extra header carries the end mark. The countdown comes before `isRepeated`, so a walk that has used up the claim does not ask the trail about the next id, just as today. At that point the next id could be one that was met before. The warning must therefore not assert that there are unread records. It only says what is certain, namely which next id the record names and how many records are claimed.

The flag has to be cleared directly after the lock is taken and before `makeRoom`, for two reasons. It covers the early return when there is no room. It also covers the time during the walk, since the lock is probably released while a canceled reservation is renewed, and another thread that looks then should not find the answer of the previous walk. I do not clear the flag when the table is freed. The count of headers stays after that, and the flag describes the same walk as the count does.

Tests should pin down five cases on a simulated repository. A chain that ends in 0xffff within the claim gives 0 and a flag of 1, and so does a chain with one record more than claimed. A chain with at least two more than claimed gives 0, a flag of 0 and claimed plus one headers. A header that points back, while some of the claim remains, gives 0, a flag of 0 and the existing warning. A good walk followed by a failed one gives -1 and a flag of 0.

What an operator can notice is one new syslog warning, for controllers whose chain goes on beyond the claimed count. It appears once per such walk, so a controller that permanently understates its count repeats it with every refresh. The warning about repeated records already works that way, and I think the two should match. No request to the controller changes, since the walk stops at the same record as before in all four outcomes.

@@ -56,6 +56,14 @@
     std::bitset<0x10000> met_;
 };
 
+enum class WalkEnd
+{
+    wholeRepository, ///< The last header says that none follows.
+    leftOver,        ///< A next record is named beyond those claimed.
+    repeated,        ///< A header names a record that was met before.
+    failed           ///< A header could not be read or stored.
+};
+
 class Walk
 {
 public:
@@ -63,8 +71,9 @@
         : reader_{numberOf(node), reservationOf(node)}
     {}
 
-    /// False when a header used up its attempts.
-    bool run(IpmiNode& node, uint32_t claimed) VEK_REQUIRES(node.sdrLock);
+    /// Stores headers until one of the ends is met; those stored before it
+    /// stay in the table, whichever it is.
+    WalkEnd run(IpmiNode& node, uint32_t claimed) VEK_REQUIRES(node.sdrLock);
     uint32_t count() const { return count_; }
 
 private:
@@ -78,20 +87,35 @@
     uint32_t count_ = 0;
 };
 
-bool Walk::run(IpmiNode& node, uint32_t claimed)
+// The next record may be one that was met before: nobody has looked.
+void reportLeftOver(uint16_t id, uint16_t next, uint32_t claimed)
+{
+    syslog(LOG_WARNING,
+           "IpmiIfcSdrGetHeaders: record 0x%04x names 0x%04x as its next, "
+           "but the repository claims %u records; the walk ends there",
+           id, next, claimed);
+}
+
+WalkEnd Walk::run(IpmiNode& node, uint32_t claimed)
 {
     uint32_t remaining = claimed;
     uint16_t id = firstRecord;
     trail_.enter(id);
     for (;;) {
         if (!readHeader(node, id) || !store(node, id))
-            return false;
+            return WalkEnd::failed;
         const uint16_t next = reader_.answer().u16(1);
         // The first record is asked for as 0 and has an id of its own.
         if (id == firstRecord)
             trail_.enter(reader_.answer().u16(3));
-        if (next == lastRecord || remaining-- == 0 || isRepeated(id, next))
-            return true;
+        if (next == lastRecord)
+            return WalkEnd::wholeRepository;
+        if (remaining-- == 0) {
+            reportLeftOver(id, next, claimed);
+            return WalkEnd::leftOver;
+        }
+        if (isRepeated(id, next))
+            return WalkEnd::repeated;
         id = next;
     }
 }
@@ -156,18 +180,21 @@
         return -1;
     IpmiNode& node = *record;
     VEK::WriteLock lock{node.sdrLock};
+    // What the walk before found holds no longer, even if this one fails.
+    node.sdrHeadersComplete = 0;
     const uint32_t claimed =
         node.sdrInfo.recordCount[0] | node.sdrInfo.recordCount[1] << 8;
     if (!makeRoom(node, claimed))
         return -1;
     Walk walk{node};
-    const bool complete = walk.run(node, claimed);
+    const WalkEnd end = walk.run(node, claimed);
     node.sdrHeaderCount = walk.count();
-    if (!complete) {
+    if (end == WalkEnd::failed) {
         syslog(LOG_DEBUG, "IpmiIfcSdrGetHeaders: retry expired.");
         return -1;
     }
-    node.sdrHeadersComplete = 1;
+    // A walk that was cut short is a success all the same: its headers serve.
+    node.sdrHeadersComplete = end == WalkEnd::wholeRepository ? 1 : 0;
     return 0;
 }
 
